In the version-query test that loops over machine and asked builds, a failed last-error or event-count check does not say which pair of builds it was on. The forced-failure test has the same gap: a wrong error code does not say which LocalAlloc call produced it. Failures inside both loops should identify their case, and the expected outcomes should be easy to read. What is checked must stay the same.

The version-query loop runs six cases, but only the AskBuild check streams c.machine and c.asked into its message. The GetLastError check right after it and the ASSERT_EQ on events.size() carry no context. Every iteration reports the same source line, so such a failure leaves the reader guessing which case it came from. The case list is also noisy: it repeats the type name Case six times inside the range-for header, just to give the braced list an element type.

The LocalAlloc loop has a similar problem in another form. It collects the outcomes in a std::vector<bool> named failed and compares them with a literal after the loop, so the expectation sits away from the call it describes. That comparison does print both vectors, which lets a reader work out the position. The check for error 8 inside the loop says nothing about which of the five calls it followed.

Streaming the same suffix onto every assertion would work, but it is easy to forget on the next check, which is how the present gap arises. SCOPED_TRACE fits better because it attaches one description to every failure in its scope. I place it first in the version loop, so that it also covers a failure raised inside Install, which asserts that the scenario text parses. The streamed suffix on the AskBuild check then becomes redundant and goes. The cases move into a const array of an unnamed struct, one per line. For LocalAlloc, the loop can run directly over the five expected outcomes and compare each one with block == nullptr on the spot. The call number in its trace starts at 1, because the scenario's first is 2 and the second call is the first one expected to fail.

Take the case with machine 9200 and asked build 9201, which must be refused. If the last error were wrongly 0 there, the present output would show 0 against 1150, and that reads the same for all three refused cases. With the trace, the failure also says "machine build 9200, asked build 9201". Likewise, if the third LocalAlloc failed with code 0 instead of 8, the present message shows only the two codes, while the new one adds "LocalAlloc call 3".

The checks themselves must not weaken. The six version cases keep their values and order. The expected outcomes false, true, true, false, false are still compared for all five calls, now one at a time with a non-fatal EXPECT_EQ, so a mismatch on one call does not hide the later ones. The code 8 check still runs whenever a block is null, and I do not add a last-error expectation for successful allocations, since that would be a new claim about LocalAlloc. Successful blocks still go into blocks, so the count of three outstanding allocations and the freeing loop work as before. No new include is needed, because std::to_string is already used here and SCOPED_TRACE comes with the test framework.

@@ -28,21 +28,29 @@
 // build is at or below it: 9200 confirms 7600 and 9200 but refuses 9201, while 19045 confirms
 // 14308.
 TEST(SimWindowsVersion, ConfirmsBuildsUpToTheScenariosBuild) {
-  struct Case {
+  const struct {
     std::uint32_t machine;
     DWORD asked;
     bool confirmed;
+  } cases[] = {
+      {9200, 9200, true},
+      {9200, 7600, true},
+      {9200, 9201, false},
+      {9200, 14308, false},
+      {7601, 9200, false},
+      {19045, 14308, true},
   };
-  for (const Case& c :
-       {Case{9200, 9200, true}, Case{9200, 7600, true}, Case{9200, 9201, false},
-        Case{9200, 14308, false}, Case{7601, 9200, false}, Case{19045, 14308, true}}) {
+  for (const auto& c : cases) {
+    // Names the case in a failure of any check below, Install's own included.
+    SCOPED_TRACE("machine build " + std::to_string(c.machine) + ", asked build " +
+                 std::to_string(c.asked));
     // A fresh machine for each case keeps the event log down to this case's single
     // VerifyVersionInfoW event, which the size check below relies on.
     Install(R"({"windows": {"versionQueryBuild": )" + std::to_string(c.machine) + "}}");
     // Clearing the error first shows that a confirmed query leaves it at 0 rather than merely not
     // setting 1150.
     SetLastError(0);
-    EXPECT_EQ(AskBuild(c.asked) != FALSE, c.confirmed) << c.machine << " " << c.asked;
+    EXPECT_EQ(AskBuild(c.asked) != FALSE, c.confirmed);
     EXPECT_EQ(GetLastError(), c.confirmed ? 0u : 1150u);
     const auto events = fixture::Events("VerifyVersionInfoW");
     ASSERT_EQ(events.size(), 1u);
@@ -273,18 +281,20 @@
   Install(R"({"windows": {"failures": [{"function": "LocalAlloc", "first": 2, "count": 2},
                                        {"function": "CreateEventA", "first": 2}]}})");
   std::vector<void*> blocks;
-  std::vector<bool> failed;
-  for (int i = 0; i < 5; ++i) {
+  int call = 0;
+  // One entry per call, in order: whether that call must fail.
+  for (const bool mustFail : {false, true, true, false, false}) {
+    ++call;
+    SCOPED_TRACE("LocalAlloc call " + std::to_string(call));
     SetLastError(0);
     void* block = LocalAlloc(LPTR, 4);
-    failed.push_back(block == nullptr);
+    EXPECT_EQ(block == nullptr, mustFail);
     if (block == nullptr) {
       EXPECT_EQ(GetLastError(), 8u);
     } else {
       blocks.push_back(block);
     }
   }
-  EXPECT_EQ(failed, (std::vector<bool>{false, true, true, false, false}));
   // Five calls with two failures leave three live blocks.
   EXPECT_EQ(fixture::Machine().windows().OutstandingLocalAllocs(), 3u);
   for (void* block : blocks) LocalFree(block);
